Looking objects up by path is unreliable. `SceneObject::Find` compares its text with single names only, so "MainRoot/Panel" finds nothing unless an object has that literal name. `FindChild` accepts paths but gives up when the first of several same-named siblings lacks the rest, and its plain-name search returns objects below a child already queued for destruction.

`Find` should accept paths through active objects, with a leading '/' meaning a scene root, while a literal name match still wins. Paths should try every same-named sibling, and `FindChild` should not look below queued children. Lookups that rightly succeed today must keep their result.

There are two ways to look an object up by name here, and they disagree about what the text means. `FindChild` treats any text with a '/' as a path of direct children. `Find` passes the whole text to `FindActive`, which compares it with `object.name()` on each active object. A path given to `Find` therefore returns null unless some object has the slash in its own name.

That matters because names in a UI scene repeat. Callers already use `Find` to get to a starting object and then call `FindChild` on the result, and that chain dereferences null if the first lookup fails. A path in `Find` lets a caller say which "Panel" it wants in one step, and it puts the active-object rule on each step of the path.

The path branch of `FindChild` has a weakness of its own. At each step it stores the first child with the right name in `next`, breaks out of the loop, and never comes back to that choice. Take an object with two children named "a", where only the second has a child "b". For "a/b" the present lines set `current` to the first "a", find no "b" there and return null, although the object asked for exists. The comment above the function documents this, but it is a trap for callers and not a feature they can use.

The third problem is in the plain-name branch. The first loop skips a direct child whose `pendingDestroy_` is set, but the second loop calls `FindChild` on every child, including those. Suppose a child "OldView" is queued for destruction and holds a "Label", while a later sibling "NewView" holds another "Label". Today `FindChild("Label")` returns the one under "OldView", which is about to disappear. The path branch and `FindActive` both refuse to pass through a queued object, so this is an inconsistency and not a policy. Whether queueing also marks the descendants still has to be checked in the lifecycle code, but skipping the queued child is right in either case.

I want one matcher that both lookups share. `MatchPath` takes a candidate object, the list of names and the index of the current step. It rejects the candidate if it may not be visited or has the wrong name, returns it if this is the last step, and otherwise tries its children for the next step. Backtracking then comes from the recursion: when the first "a" returns null, the caller's loop moves on to the next one.

The obvious alternative is to keep the greedy loop and copy it into `Find`. That would give `Find` the same blind spot from its first day and leave two loops to keep in step. Another option is to make `Find` locate the first name and call `FindChild` for the rest. That fails on activity, because `FindChild` deliberately returns inactive objects, while `Find` must return only objects that are active all the way up.

The activity rule is the one real difference between the two lookups, so I pass it as a small enum, `Reach`, with `All` and `ActiveOnly`. `CanReach` always rejects an object queued for destruction and checks `activeSelf()` only for `ActiveOnly`. Since `Find` starts at the roots, checking each object's own flag on the way down is enough, as the existing comment in `FindActive` says.

`FindActive` can take a list of names instead of one string. A single name is a path of one step, and for that case the behaviour is unchanged: the object is checked for activity, then for its name, then its children are searched depth first. With more names, each active object is tried as the start of the path. So `Find("Panel/Button")` can start at a "Panel" anywhere in a loaded scene, and if the first "Panel" has no active "Button" directly below it, the search carries on to later ones.

Compatibility with literal names needs care. Today an object named "a/b" can be found with `Find("a/b")`, and nothing stops a name from containing a slash. I therefore search for the whole text as one name first, over all the loaded scenes, and read it as a path only when that fails and the text contains a '/'. A path lookup may walk the tree twice, while a plain name still walks it once, at the small extra cost of building a one-element vector. `FindChild` already reads slashes as separators and never matches such a name, so it gets no literal attempt.

Existing successful paths in `FindChild` keep their result. If the greedy choice leads all the way to the end, the recursion makes the same choice first at each step and returns the same object. The only path results that change are those that are null today because an earlier sibling was a dead end. In the plain-name branch, the order stays the same too: all direct children are compared before the search goes deeper.

For splitting I keep `std::getline` on a string stream, because its edge cases are what `FindChild` has now. "a/" gives just "a", so a trailing slash is harmless, and "a//b" gives an empty middle name, which matches only a child with an empty name. "/a" gives an empty first name. `FindChild` keeps treating that as a child name, since it has no scene root to refer to.

In `Find`, that empty first name becomes useful: a leading slash means the path must start at a scene root. "/MainRoot" then matches a root named "MainRoot" but not a deeper object with the same name, whereas today it is only compared literally. Once the empty name is dropped, the text "/" leaves no names at all, so `Find` has to return null before calling `MatchPath`, which indexes into the list. `SplitPath` itself returns at least one name for any text that contains a slash, so reading `front()` is safe.

Both passes in `Find` need the same loop over loaded scenes and their roots, so I move it into a small template, `FirstInLoadedScenes`, which returns the first result a search gives. Scenes and roots are still visited in the order that `LoadedScenes()` and `GetRootGameObjects()` return them. The helpers use only public accessors, so they can sit in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the second "a" being used for "a/b", and the first one still winning when both have a "b". For `Find` they should cover a path that starts below a root, a leading slash that rejects a non-root, "/" giving null, an inactive object in the middle of a path hiding its end, and a literal name with a slash beating a path. One more case should queue a child for destruction and check that a plain `FindChild` returns the match under its live sibling, or null when there is none.

@@ -4,6 +4,10 @@
  * list. Moves take the object out with Detach, rewrite scene_ through the subtree and append it to
  * the new list. Lifecycle is told only once the links are in place, so code it runs sees a
  * consistent tree.
+ *
+ * Find and FindChild follow paths the same way: each name after a '/' is a direct child of the
+ * object before it, every object that fits a step is tried in sibling order, and an object queued
+ * for destruction hides whatever is below it. Find also leaves out inactive objects.
  */
 #include "engine/SceneObject.h"
 
@@ -14,8 +18,54 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// Which objects a lookup may return or pass through on its way down.
+enum class Reach { All, ActiveOnly };
+
+bool CanReach(const SceneObject& object, Reach reach) {
+  // An object queued for destruction counts as gone already, whatever the reach.
+  if (object.pendingDestroy()) return false;
+  return reach == Reach::All || object.activeSelf();
+}
+
+// The names in a path, in order. A leading '/' gives an empty first name; a single trailing one adds
+// nothing. Text with a '/' in it always gives at least one name.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::stringstream stream(path);
+  std::string name;
+  while (std::getline(stream, name, '/')) names.push_back(name);
+  return names;
+}
+
+// Takes the object as a candidate for names[step] and follows the remaining names through its
+// children. Siblings may share a name, so a candidate that leads nowhere gives null and the caller
+// goes on to the next one. The step must be a valid index.
+SceneObject* MatchPath(SceneObject& object, const std::vector<std::string>& names, size_t step, Reach reach) {
+  if (!CanReach(object, reach) || object.name() != names[step]) return nullptr;
+  if (step + 1 == names.size()) return &object;
+  for (const auto& child : object.children()) {
+    if (auto* found = MatchPath(*child, names, step + 1, reach)) return found;
+  }
+  return nullptr;
+}
+
+// Runs the search on the roots of all loaded scenes, in order, and returns its first result.
+template <class Search>
+SceneObject* FirstInLoadedScenes(Search search) {
+  for (Scene* scene : SceneManager::LoadedScenes()) {
+    for (SceneObject* root : scene->GetRootGameObjects()) {
+      if (auto* found = search(*root)) return found;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 // The transform receives *this while components_, children_, parent_ and scene_ are still
 // uninitialised, as they are declared after transform_; its constructor may keep the reference but
@@ -79,56 +129,58 @@
   return raw;
 }
 
-// A path takes the first matching direct child at each step and never backtracks: with two
-// children named "a", "a/b" looks only below the first. A plain name checks all direct children
-// before going deeper, so a near match beats a deep one.
+// A path names one direct child per step, and each child that fits a step is tried in order until
+// one leads to the end: with two children named "a", "a/b" looks below the second when the first has
+// no "b". A plain name checks all direct children before going deeper, so a near match beats a deep
+// one. Neither looks below a child queued for destruction; inactive objects are found like others.
 SceneObject* SceneObject::FindChild(const std::string& nameOrPath) const {
   if (nameOrPath.find('/') != std::string::npos) {
-    const SceneObject* current = this;
-    std::stringstream parts(nameOrPath);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-      const SceneObject* next = nullptr;
-      for (const auto& child : current->children_) {
-        if (child->name_ == part && !child->pendingDestroy_) {
-          next = child.get();
-          break;
-        }
-      }
-      if (!next) return nullptr;
-      current = next;
+    const std::vector<std::string> names = SplitPath(nameOrPath);
+    for (const auto& child : children_) {
+      if (auto* found = MatchPath(*child, names, 0, Reach::All)) return found;
     }
-    return const_cast<SceneObject*>(current);
+    return nullptr;
   }
   for (const auto& child : children_) {
     if (child->name_ == nameOrPath && !child->pendingDestroy_) return child.get();
   }
   for (const auto& child : children_) {
+    if (!CanReach(*child, Reach::All)) continue;
     if (auto* found = child->FindChild(nameOrPath)) return found;
   }
   return nullptr;
 }
 
 namespace {
-SceneObject* FindActive(SceneObject& object, const std::string& name) {
+// Tries this object and then everything below it, depth first, as the start of the path, and returns
+// the object at the path's end. A single name is a path of one step.
+SceneObject* FindActive(SceneObject& object, const std::vector<std::string>& names) {
   // An inactive object hides its whole subtree, so starting at the roots makes every result active
   // all the way up.
-  if (!object.activeSelf() || object.pendingDestroy()) return nullptr;
-  if (object.name() == name) return &object;
+  if (!CanReach(object, Reach::ActiveOnly)) return nullptr;
+  if (auto* found = MatchPath(object, names, 0, Reach::ActiveOnly)) return found;
   for (const auto& child : object.children()) {
-    if (auto* found = FindActive(*child, name)) return found;
+    if (auto* found = FindActive(*child, names)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
+// The whole text is tried as a name first, since a name may itself contain '/'. Failing that, it is
+// read as a path that starts at any active object, or, after a leading '/', at a scene root only.
 SceneObject* SceneObject::Find(const std::string& name) {
-  for (Scene* scene : SceneManager::LoadedScenes()) {
-    for (SceneObject* root : scene->GetRootGameObjects()) {
-      if (auto* found = FindActive(*root, name)) return found;
-    }
-  }
-  return nullptr;
+  const std::vector<std::string> whole{name};
+  if (auto* found = FirstInLoadedScenes([&](SceneObject& root) { return FindActive(root, whole); })) return found;
+  if (name.find('/') == std::string::npos) return nullptr;
+
+  std::vector<std::string> names = SplitPath(name);
+  const bool fromRoot = names.front().empty();
+  if (fromRoot) names.erase(names.begin());
+  // A lone "/" names nothing.
+  if (names.empty()) return nullptr;
+  return FirstInLoadedScenes([&](SceneObject& root) {
+    return fromRoot ? MatchPath(root, names, 0, Reach::ActiveOnly) : FindActive(root, names);
+  });
 }
 
 void SceneObject::SendMessage(const std::string& operation) {
